Some checks in the scroll view tests pass without proving what they claim. The sideways check follows a purely vertical drag, so it would hold even if the axis setting were ignored. The clamped pull starts on the very edge it is meant to stop at, so a drag that does nothing also passes. The press that catches a fling is judged by velocity alone. Make these cases fail when the behaviour breaks: cover diagonal drags with either axis or both enabled, clamping at both ends, and content staying put under a held press. Keep the existing checks.

The tests are meant to pin down three promises of ScrollRect: dragging follows the enabled axes, Clamped stops the content at its edges, and a new press stops a coasting fling. In each case the present input or the present check is too weak, so the test can stay green while the promise is broken. The problem lies in the tests and I have no sign of a fault in ScrollRect itself, so I expect the sharper checks to pass as the program stands.

The axis check is the clearest case. DragBy takes a single float dy and builds each position as from + Vec2{0, dy * i / steps}, so the pointer's x never leaves 540. The first test calls DragBy(200) and then expects content.anchoredPosition.x to be 0 because horizontal scrolling is off. With no sideways movement in the input, x stays 0 whether or not the horizontal flag is honoured. If the same drag also goes 120 pixels to the right, an ignored flag has something to act on and the check can fail.

The clamped pull has a similar flaw. The content rests at the top with y at 0, DragBy(-200) pulls it down, and the expected result is 0. Clamping gives 0, but so does a drag that never reaches the scroll view. If the pull starts at y = 100 instead, the four steps ask for 50, 0, -50 and -100, and Clamped should give 50, 0, 0 and 0. A dead drag now leaves 100 and a missing limit leaves -100, so both faults show.

The opposite end deserves the same treatment, because the bottom limit is a separate comparison in most clamping code, probably here too. The content is 1200 tall in a 400 view, which puts the bottom at y = 800. Starting at 700 and dragging by 200 asks for 750, 800, 850 and 900, and the content should finish at 800. I do the bottom first and the top second, so the content is back at 0 when the elastic part begins, just as it is today.

I set the two starting offsets by writing content.anchoredPosition.y directly. SetVerticalNormalizedPosition could do it as well, but then a fault in that conversion would show up as a clamping failure. RectTransform computes its answers from the current fields on each call, so a direct write is picked up at once. Inertia is already off in this test, so no leftover speed should disturb the new starting point.

For the drag helper I want a form that takes a Vec2, with the vertical one forwarding to it. Changing the parameter type outright would force every vertical call to spell out a zero x and would gain nothing. The overloads do not clash: an integer such as 200 converts to float but not to Vec2, while {120, 200} can only initialise a Vec2. Multiplying by the step and then dividing by the step count keeps the order of the arithmetic, so vertical drags queue the same positions as before.

The diagonal drag in the first test only shows that a disabled horizontal axis stays still. It would also pass if x could never move at all, so I add a separate test that switches the flags. A drag of {120, 200} with only vertical enabled should give (0, 200). The same drag with only horizontal enabled should then give (120, 200), and {-120, -200} with both enabled should return the content to (0, 0).

That test has to use Unrestricted. The content is exactly as wide as the view, so Clamped would hold x at 0 whatever the flag says, and Elastic would shorten the movement by an amount I would rather not hard-code. With Unrestricted the flags are the only thing that can hold an axis back, so the expected numbers follow directly from the drag. Inertia is off there as well, because coasting after the release would spoil exact offsets.

The last weak spot is the press during a fling. The test asserts that velocity is non-zero, presses, runs one frame and expects velocity to be zero. A scroll view that moved the content once more before clearing its speed would satisfy that, although the test's comment says the press stops the coasting at once. I therefore read the offset just before the press and compare it after that frame. Input is delivered before components update, so the content should not move even in the frame that delivers the press.

I also let half a second pass with the pointer still down and compare again, which would catch coasting that resumes under a held press. The pointer does not travel, so no drag can begin. The content should lie well between 0 and 800 at that moment, since the fling starts from the top, covers 300 and has only the release frame to coast, so no spring should pull at it either. I use the 1e-3 tolerance that the other offset checks use.

@@ -49,19 +49,22 @@
     }
 
     // Drags vertically from the view's centre by `dy` screen pixels in `steps` frames, then releases.
-    void DragBy(float dy, int steps = 4)
+    void DragBy(float dy, int steps = 4) { DragBy(Vec2{0, dy}, steps); }
+
+    // The same along both axes at once, for checks that need some sideways movement.
+    void DragBy(Vec2 by, int steps = 4)
     {
         Vec2 from{540, 960};
         engine.pointer.QueueDown(0, from);
         engine.RunFrames(1);
         for (int i = 1; i <= steps; ++i)
         {
-            // Positions are absolute: a `dy` of 200 in 4 steps gives offsets 50, 100, 150 and 200.
+            // Positions are absolute: a `by.y` of 200 in 4 steps gives offsets 50, 100, 150 and 200.
             // The release repeats the last one, so it adds no movement.
-            engine.pointer.QueueMove(0, from + Vec2{0, dy * static_cast<float>(i) / static_cast<float>(steps)});
+            engine.pointer.QueueMove(0, from + by * static_cast<float>(i) / static_cast<float>(steps));
             engine.RunFrames(1);
         }
-        engine.pointer.QueueUp(0, from + Vec2{0, dy});
+        engine.pointer.QueueUp(0, from + by);
         engine.RunFrames(1);
     }
 };
@@ -72,11 +75,12 @@
     // With inertia on, the content would coast after the release and the exact offsets below would
     // not hold.
     scroll.inertia = false;
-    DragBy(200);
+    // Diagonal, so that the check of x below has a sideways movement to reject.
+    DragBy({120, 200});
     EXPECT_NEAR(content.anchoredPosition.y, 200.0f, 1e-3f);
     // 1 is the top and 0 the bottom: 1 - 200 / 800 = 0.75.
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.75f, 1e-4f);
-    EXPECT_FLOAT_EQ(content.anchoredPosition.x, 0.0f); // horizontal scrolling is off
+    EXPECT_FLOAT_EQ(content.anchoredPosition.x, 0.0f); // horizontal scrolling is off: the 120 is ignored
 
     scroll.SetVerticalNormalizedPosition(0.0f);
     EXPECT_NEAR(content.anchoredPosition.y, 800.0f, 1e-3f);
@@ -88,7 +92,13 @@
 {
     scroll.inertia = false;
     scroll.movementType = eng::MovementType::Clamped;
-    DragBy(-200); // pull the top down: nothing above to show
+    // Each pull is 200 long and starts 100 short of an edge, so the content has to move and then
+    // stop. Started on the edge, it would end there even if the drag did nothing.
+    content.anchoredPosition.y = 700.0f;
+    DragBy(200); // pull the bottom up: only 100 below to show
+    EXPECT_NEAR(content.anchoredPosition.y, 800.0f, 1e-3f);
+    content.anchoredPosition.y = 100.0f;
+    DragBy(-200); // pull the top down: only 100 above to show
     EXPECT_NEAR(content.anchoredPosition.y, 0.0f, 1e-3f);
 
     scroll.movementType = eng::MovementType::Elastic;
@@ -110,6 +120,28 @@
     float before = content.anchoredPosition.y;
     DragBy(-200);
     EXPECT_NEAR(content.anchoredPosition.y - before, -200.0f, 1e-3f);
+}
+
+TEST_F(UiScrollFixture, DiagonalDragFollowsTheEnabledAxes)
+{
+    scroll.inertia = false;
+    // The content is as wide as the view, so the other movement types would hold back the sideways
+    // part by themselves. Unrestricted leaves the axis flags as the only limit.
+    scroll.movementType = eng::MovementType::Unrestricted;
+    DragBy({120, 200});
+    EXPECT_NEAR(content.anchoredPosition.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(content.anchoredPosition.y, 200.0f, 1e-3f);
+
+    scroll.horizontal = true;
+    scroll.vertical = false;
+    DragBy({120, 200});
+    EXPECT_NEAR(content.anchoredPosition.x, 120.0f, 1e-3f);
+    EXPECT_NEAR(content.anchoredPosition.y, 200.0f, 1e-3f); // kept from the first drag
+
+    scroll.vertical = true;
+    DragBy({-120, -200});
+    EXPECT_NEAR(content.anchoredPosition.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(content.anchoredPosition.y, 0.0f, 1e-3f);
 }
 
 TEST_F(UiScrollFixture, ReleasedFlingCoastsToAStopInsideTheBounds)
@@ -134,9 +166,14 @@
     // Fatal, because with no speed left from the fling the check after the new press would prove
     // nothing.
     ASSERT_NE(scroll.velocity, (Vec2{}));
+    float caught = content.anchoredPosition.y;
     engine.pointer.QueueDown(0, {540, 960});
     engine.RunFrames(1);
     EXPECT_EQ(scroll.velocity, (Vec2{}));
+    // Input comes before the updates, so not even the frame of the press moves the content.
+    EXPECT_NEAR(content.anchoredPosition.y, caught, 1e-3f);
+    engine.Advance(0.5); // still pressed
+    EXPECT_NEAR(content.anchoredPosition.y, caught, 1e-3f);
 }
 
 } // namespace
